`WriteBytes` and `PutCode` on a base64 writer return -1 for text that would have fitted. The room they demand is an upper estimate, not the length of the text. A string close to the largest size Tcl allows, or one that cannot get more memory, is therefore refused for the sake of characters that would never be written. `PutCode` can even fail when nothing is pending. Both should fail only when the actual text does not fit the string or its memory cannot be had. A refusal must still add nothing, and the encoded text must not change.

The interface in `module/pixolt.h` says when a base64 writer may fail. `WriteBytes` gives -1, with nothing added, when the string would grow past what a Tcl string can hold or its memory cannot be had. `PutCode` gives -1 when what is pending would not fit. The present code is stricter than that, because `appendEncoded` decides on the `room` it is handed, and both callers hand it `Base64Encoder::maxOutput`.

`maxOutput` is an upper bound by design. It takes four characters for every started group of three bytes, adds a line break for every 76 characters, and then adds 8 more. It knows nothing of `pendingCount` or `column`. That is right for sizing a buffer before encoding, but wrong as the test for whether the text fits. `appendEncoded` uses the bound for both purposes, and this is the cause of the problem.

`PutCode` shows it most clearly. It asks for `maxOutput(0)`, which is 8, whatever is pending. Suppose the string's length is `TCL_SIZE_MAX - 8` and two bytes are pending. The check `room >= TCL_SIZE_MAX - before` compares 8 with 8, so the call returns -1. The padded group takes four characters, plus a line break at most, and either way the result stays below the limit. With nothing pending the call fails in the same way, although `finish` then has nothing to write.

The same happens far from the size limit when memory runs out. Take a string with `spaceAvl` 200 and length 190, nothing pending, and allocations that fail. Writing one byte asks for `maxOutput(1)`, which is 4 + 0 + 8 = 12, so `needed` is 202. `makeRoom` tries 400, then 202, and both attempts fail, so the write returns -1. Yet one byte completes no group of three: it only goes into the pending bits and produces no text at all.

The cost to the user is out of proportion to the shortfall. A picture that is encoded almost completely is reported as a failure over a handful of characters, and possibly over none. The last call, `PutCode`, is the one most likely to meet this on a string that has just filled its storage.

Tightening the formula is the obvious alternative, and I reject it. An exact formula has to know where the encoder puts its line breaks relative to `column`, and whether `finish` ever writes one. That knowledge belongs to `Base64Encoder`, and a copy of it here would go wrong without notice if the codec changed. Letting the encoder itself say how much it writes is safer, and it needs nothing new from `base64.h`.

So I keep the estimate as the first attempt and add a second one behind it. When `makeRoom` can provide the estimate, the bytes are encoded straight into the string as they are today, with no extra cost. Only when that fails do I run the encoding into a small buffer to count its characters, ask for exactly that many, and encode again into the space obtained. The second pass is paid for only by calls that would otherwise return -1.

Counting must not disturb the handle. `encoderOf` already returns a `Base64Encoder` by value, so `measureEncoded` can take its own copy and leave the caller's encoder at the starting state for the real pass. `keepEncoder` still runs only once the room is secured. A refused call therefore leaves the pending bits, the column and the text as they were, and `attemptDStringRoom` already leaves the string alone when it fails.

The buffer has a fixed size, since allocating memory to find out whether memory is short would defeat the purpose. I encode 3072 bytes at a time. For that many bytes `maxOutput` gives 4096 + 53 + 8 = 4157 characters, and a buffer of twice 3072, which is 6144, holds them with space to spare. `maxOutput` is not `constexpr`, so the size has to be a plain constant with a comment that states the relation. Cutting a write into pieces does not change its text, because the encoder carries its pending bytes and column from call to call, as it already does between successive `WriteBytes` calls.

Both attempts need the same check against `TCL_SIZE_MAX`, so the check moves into `makeRoom`, which now takes the number of extra characters as a `uint64_t`. The comparison stays `>=`, because the terminating null must also be counted in a `Tcl_Size`. The longest permitted text is thus still `TCL_SIZE_MAX - 1` characters. The doubling policy and its fallback to just what is needed stay as they are.

The template parameter of `appendEncoded` no longer suits, because the work may now run once directly or twice in pieces. I pass the bytes instead, with a null `src` standing for the end of the encoding, and a small `encodeStep` chooses between `write` and `finish`. `writeBytes` returns early for a count of zero or less, so a real write always comes with bytes, and the null pointer is free to mean the end. I prefer this to a flag meaning that the encoding ends after these bytes, because `maxOutput` covers one `write` or one `finish`, not both together.

With this in place the examples come out right. At length `TCL_SIZE_MAX - 8` with two bytes pending, the estimate of 8 is refused, the measured length is four characters or five with a line break, and `PutCode` returns 0. In the string with `spaceAvl` 200 and length 190, the measured length for one byte is 0, so `needed` is 190, which is below 200. `WriteBytes` returns 1, the text does not change, and the byte waits for its group. A write whose text really is too long still returns -1, after one counting pass that allocates nothing.

Tests should pin down both directions of the change. With allocations made to fail, a write and a `PutCode` whose text fits the existing storage must succeed, and one whose text needs a single character more must return -1 with the length and the bytes unchanged. After such a refusal, a repeat of the same call with memory available should give the text that an unhindered run gives, which shows that the encoder state survived. How allocation failure is simulated depends on the test setup, which still has to be checked.

The fallback also needs a case longer than 3072 bytes, so that more than one piece is used, starting with one or two bytes pending and a column in the middle of a line. Its text should match the direct path byte for byte, line breaks included. For ordinary use nothing else changes for callers: the signatures of `writeBytes` and `putCode` stay, their return values keep their meaning, and the only visible difference is that calls which used to be refused without cause now succeed.

@@ -10,6 +10,12 @@
 namespace pixolt {
 
 namespace {
+
+// Bytes encoded at a time when text does not go straight into its string,
+// and the buffer for their text: larger than Base64Encoder::maxOutput gives
+// for that many bytes.
+constexpr size_t kPieceBytes = 3072;
+constexpr size_t kPieceText = 2 * kPieceBytes;
 
 Tcl_Channel openChannel(Tcl_Interp *interp, const char *fileName, int permissions) {
     Tcl_Channel chan = Tcl_OpenFileChannel(interp, fileName, permissions ? "w" : "r", permissions);
@@ -153,6 +159,33 @@
     handle->state = DataHandleState{};
 }
 
+// One step of an encoding: the text for count bytes of src or, when src is
+// null, the end of the encoding.  Gives the number of characters written.
+size_t encodeStep(Base64Encoder &encoder, const unsigned char *src, size_t count, char *out) {
+    return src == nullptr ? encoder.finish(out) : encoder.write(src, count, out);
+}
+
+// The same step made in a small buffer, piece by piece; take() gets the
+// characters of each piece and their number.
+template <class Take>
+void encodePieces(Base64Encoder &encoder, const unsigned char *src, size_t count, Take take) {
+    char piece[kPieceText];
+    do {
+        const size_t taken = count < kPieceBytes ? count : kPieceBytes;
+        take(piece, encodeStep(encoder, src, taken, piece));
+        src += taken;
+        count -= taken;
+    } while (count > 0);
+}
+
+// Exactly how many characters a step will give; it works on its own copy of
+// the encoder.
+uint64_t measureEncoded(Base64Encoder encoder, const unsigned char *src, size_t count) {
+    uint64_t total = 0;
+    encodePieces(encoder, src, count, [&](const char *, size_t length) { total += length; });
+    return total;
+}
+
 Base64Encoder encoderOf(const DataHandle *handle) {
     return Base64Encoder{handle->state.bits, handle->state.pendingBytes, handle->state.column};
 }
@@ -163,28 +196,46 @@
     handle->state.column = encoder.column;
 }
 
-// Room for `needed` characters, doubling the string's storage so that
+// Room for `extra` more characters, doubling the string's storage so that
 // copies stay few, or just what is needed when the double cannot be had.
-bool makeRoom(Tcl_DString *text, Tcl_Size needed) {
+// False, with the string as it was, when they would pass what a Tcl string
+// can hold (its length and the terminating null in Tcl_Size) or the memory
+// for them cannot be had.
+bool makeRoom(Tcl_DString *text, uint64_t extra) {
+    const Tcl_Size before = Tcl_DStringLength(text);
+    if (extra >= static_cast<uint64_t>(TCL_SIZE_MAX - before)) return false;
+    const Tcl_Size needed = before + static_cast<Tcl_Size>(extra);
     if (needed < text->spaceAvl) return true;
     const Tcl_Size doubled = text->spaceAvl > (TCL_SIZE_MAX - 1) / 2 ? TCL_SIZE_MAX - 1 : 2 * text->spaceAvl;
     return (doubled > needed && attemptDStringRoom(text, doubled)) || attemptDStringRoom(text, needed);
 }
 
-// Encodes straight into the string's own storage, grown beforehand; false,
-// with the string as it was, when the growth would pass what a Tcl string
-// can hold (its length and the terminating null in Tcl_Size) or the memory
-// for it cannot be had.
-template <class Encode> bool appendEncoded(DataHandle *handle, uint64_t room, Encode encode) {
+// Appends one step of the encoding (see encodeStep).  It goes straight into
+// the string's own storage when there is room for the most it may give;
+// otherwise it is measured first and needs room for just its own text.
+// False, with the string and the encoder as they were, when even that
+// cannot be had.
+bool appendEncoded(DataHandle *handle, const unsigned char *src, size_t count) {
     Tcl_DString *text = handle->buffer;
     const Tcl_Size before = Tcl_DStringLength(text);
-    if (room >= static_cast<uint64_t>(TCL_SIZE_MAX - before)) return false;
-    if (!makeRoom(text, before + static_cast<Tcl_Size>(room))) return false;
-    Tcl_DStringSetLength(text, before + static_cast<Tcl_Size>(room));
     Base64Encoder encoder = encoderOf(handle);
-    const size_t written = encode(encoder, Tcl_DStringValue(text) + before);
+    const uint64_t most = Base64Encoder::maxOutput(count);
+    if (makeRoom(text, most)) {
+        Tcl_DStringSetLength(text, before + static_cast<Tcl_Size>(most));
+        const size_t written = encodeStep(encoder, src, count, Tcl_DStringValue(text) + before);
+        keepEncoder(handle, encoder);
+        Tcl_DStringSetLength(text, before + static_cast<Tcl_Size>(written));
+        return true;
+    }
+    const uint64_t exact = measureEncoded(encoder, src, count);
+    if (!makeRoom(text, exact)) return false;
+    Tcl_DStringSetLength(text, before + static_cast<Tcl_Size>(exact));
+    char *out = Tcl_DStringValue(text) + before;
+    encodePieces(encoder, src, count, [&](const char *piece, size_t length) {
+        std::memcpy(out, piece, length);
+        out += length;
+    });
     keepEncoder(handle, encoder);
-    Tcl_DStringSetLength(text, before + static_cast<Tcl_Size>(written));
     return true;
 }
 
@@ -192,18 +243,13 @@
     if (count <= 0) return 0;
     if (handle->mode == kPixoltChannelMode) return static_cast<int>(Tcl_Write(handle->chan, src, count));
     if (handle->mode != kPixoltBase64Writer) return -1;
-    const bool appended = appendEncoded(handle, Base64Encoder::maxOutput(static_cast<size_t>(count)),
-                                        [&](Base64Encoder &e, char *out) {
-        return e.write(reinterpret_cast<const unsigned char *>(src), static_cast<size_t>(count), out);
-    });
-    return appended ? count : -1;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(src);
+    return appendEncoded(handle, bytes, static_cast<size_t>(count)) ? count : -1;
 }
 
 int putCode(int code, DataHandle *handle) {
     if (code != kPixoltDone || handle->mode != kPixoltBase64Writer) return 0;
-    const bool appended = appendEncoded(handle, Base64Encoder::maxOutput(0),
-                                        [](Base64Encoder &e, char *out) { return e.finish(out); });
-    return appended ? 0 : -1;
+    return appendEncoded(handle, nullptr, 0) ? 0 : -1;
 }
 
 int putPhotoBlock(Tcl_Interp *interp, Tk_PhotoHandle photo, Tk_PhotoImageBlock *block, int x,
